The path tests resolve each relative path from the same place, the root of the temporary tree. In real use the working folder is wherever the program was started, often a folder inside the collection. We want the tests to cover relative folders, photos and album pages given from other working folders, including bare names without a slash, and absolute paths, which must ignore the working folder. An unquoted relative path that the shell split at its spaces should be checked through both functions together. The existing cases must keep their meaning.

The loop over the cases calls `normaliseCommandLinePath(expand(c.text, t), t)`, so the second argument is always the temporary root. `Case` has a name, a text and an expected result, and no way to say where the program was started. The function's second parameter is therefore exercised with a single value per run, although it is half of the input for a relative path.

That parameter matters in practice. The header says that a relative path is taken from the starting copy's own folder, because the running copy does not share it. A user who starts the program from inside a collection types a short path or even a bare file name. The relative photo case at the end of the table, `Photos/Holiday/IMG_0001.jpg`, still contains slashes of its own. A mistake such as cutting the text after its last slash before joining it to the working folder would give the right answer there, but an empty folder for the bare name `IMG_0001.jpg`.

I want the working folder to be part of the case. The simplest form is a fourth member of `Case`, called `workingFolder`, whose default is "T". The rows with three values then stay as they are and still mean the temporary root, while a new row states its folder only when it differs. A separate test with its own table would also work, but it would repeat the tree, the expansion and the loop for the sake of one additional value.

The default needs one adjustment in `expand`. Today it replaces the placeholder only when the text has "T/" at the position it examines. With a root of `/tmp/x`, `expand("T", root)` returns "T" unchanged, because one character does not compare equal to two. With the additional test for a text that is exactly "T", it returns `/tmp/x`, which is the value the loop passes today. Writing the default as "T/" would avoid this condition, but it would pass `/tmp/x/` and so change the input of the existing rows. A relative text such as `Photos/Holiday` matches neither condition and stays relative.

For the tree I add a second collection under `Backup`, with a `Photos/Holiday` folder holding a photo, and an album page for it. Its names repeat those of the first collection on purpose. With root `/tmp/x`, the text `Photos/Holiday` from the working folder `/tmp/x/Backup` must give `/tmp/x/Backup/Photos/Holiday`. If the function used any other base, the result would be a different path, and the comparison would fail. Under the present loop the same text can only be tried against `/tmp/x`.

The bare names come next. From `/tmp/x/Backup/Photos/Holiday`, the text `IMG_0001.jpg` must give `/tmp/x/Backup/Photos/Holiday/`, since a file stands for the folder that holds it. A missing folder named `Gone`, given from `/tmp/x/Backup/Photos`, must give that working folder with a trailing slash, because a missing folder leads to its parent. `Album/Holiday.htm` from the same collection must lead to the sibling folder `Holiday/`, so the album rule is also checked on a path whose collection comes entirely from the working folder.

Two rows pin down the limits of the base. `My Photos/Trip` from `Backup` names nothing there, so the result must be `Backup/My Photos/`, without any search elsewhere. The absolute `T/Photos/Holiday` with `T/Backup` as its working folder must come back unchanged. I also repeat the empty text with a different working folder, because an empty path must stay empty and must not turn into the working folder itself. A quoted relative folder covers the order of the first two rules, since the quotes have to go before the path is recognised as relative and joined.

The loop shows how `normaliseCommandLinePath` works on one complete text, but not how the two functions work in sequence. I therefore add a test that joins `My` and `Trips/Rome` with `commandLineText` and passes the result on, with a working folder called `Copy of Photos`. That folder has spaces of its own, and they must survive because it is never part of the split arguments. The photo `IMG 1.jpg` is split into three arguments in total and must lead to its folder. An empty argument list must still give an empty path.

I leave out a working folder that itself ends in a slash. The header does not say what the joined path looks like then, so an expectation would fix a detail that nobody has promised. The expectations I do add follow from the documented rules, and they should hold without any change to the program.

Finally, two comments need attention. The opening comment says that `expand` swaps the folder into the input and the expected result, which becomes incomplete once the working folder goes through it too. The comment inside `expand` says that only "T/" is replaced, which becomes false. Both have to describe the new behaviour, and the new member needs a short comment explaining its default.

@@ -2,9 +2,10 @@
  * Checks how a path given on the command line is turned into the folder to queue, and how split
  * arguments are joined back together. The test builds a tree of folders, photos and album pages
  * under a temporary folder. Each case is written with a leading "T" in place of that folder.
- * `expand` swaps the real folder into both the input and the expected result before they are
- * compared. The relative cases show that the second argument of `normaliseCommandLinePath` is the
- * base for paths without a leading slash.
+ * `expand` swaps the real folder into the input, the working folder and the expected result before
+ * the result is compared. The relative cases show that the second argument of
+ * `normaliseCommandLinePath` is the base for paths without a leading slash. A case may name a
+ * working folder of its own; the others start in the temporary folder.
  */
 #include "services/command_line_path.h"
 
@@ -24,6 +25,8 @@
     const char* name;
     std::string text;
     std::string queued;
+    // The folder the program is started in, which only a relative `text` depends on.
+    std::string workingFolder = "T";
 };
 
 // A leading "T", after an opening quote if any, stands for the temporary folder.
@@ -33,8 +36,9 @@
     // quote, then the root, then "/My Photos/Trip\"". An empty text or a lone quote makes the
     // compare fail, so nothing changes.
     const size_t at = !text.empty() && text[0] == '"' ? 1 : 0;
-    // Only "T/" is replaced, so the relative cases such as "Photos/Holiday" stay relative.
-    if (text.compare(at, 2, "T/") == 0) text.replace(at, 1, root);
+    // Only "T/" and a text that is just "T" are replaced, so the relative cases such as
+    // "Photos/Holiday" stay relative.
+    if (text == "T" || text.compare(at, 2, "T/") == 0) text.replace(at, 1, root);
     return text;
 }
 
@@ -51,6 +55,10 @@
     writeFile(t + "/Photos/Album/Gone.htm", "page of a folder since removed");
     std::filesystem::create_directories(t + "/Albums/Rome");
     writeFile(t + "/Albums/Rome/IMG_1.jpg", "jpeg");
+    // A second collection with the same names, so that a wrong base shows in the result.
+    std::filesystem::create_directories(t + "/Backup/Photos/Holiday");
+    writeFile(t + "/Backup/Photos/Holiday/IMG_0001.jpg", "jpeg");
+    writeFile(t + "/Backup/Photos/Album/Holiday.htm", "page");
 
     // Photos and album pages lead to a folder with a trailing slash. A page under Album names a
     // sibling folder with only its last extension dropped ("Holiday.2023.htm" gives
@@ -74,10 +82,23 @@
         {"relative photo", "Photos/Holiday/IMG_0001.jpg", "T/Photos/Holiday/"},
         {"empty", "", ""},
         {"only a quote", "\"", ""},
+        // Started in another folder: relative paths follow it, absolute and empty ones do not.
+        {"folder from Backup", "Photos/Holiday", "T/Backup/Photos/Holiday", "T/Backup"},
+        {"folder with slash from Backup", "Photos/Holiday/", "T/Backup/Photos/Holiday/", "T/Backup"},
+        {"quoted folder from Backup", "\"Photos/Holiday\"", "T/Backup/Photos/Holiday", "T/Backup"},
+        {"bare folder name", "Holiday", "T/Backup/Photos/Holiday", "T/Backup/Photos"},
+        {"bare photo name", "IMG_0001.jpg", "T/Backup/Photos/Holiday/", "T/Backup/Photos/Holiday"},
+        {"bare missing name", "Gone", "T/Backup/Photos/", "T/Backup/Photos"},
+        {"relative album page", "Album/Holiday.htm", "T/Backup/Photos/Holiday/", "T/Backup/Photos"},
+        {"folder that is not in Backup", "My Photos/Trip", "T/Backup/My Photos/", "T/Backup"},
+        {"absolute folder from Backup", "T/Photos/Holiday", "T/Photos/Holiday", "T/Backup"},
+        {"empty from Backup", "", "", "T/Backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(services::normaliseCommandLinePath(expand(c.text, t), t), expand(c.queued, t));
+        const std::string workingFolder = expand(c.workingFolder, t);
+        EXPECT_EQ(services::normaliseCommandLinePath(expand(c.text, t), workingFolder),
+                  expand(c.queued, t));
     }
 }
 
@@ -89,5 +110,22 @@
     EXPECT_EQ(services::commandLineText({"/a/b c"}), "/a/b c");
 }
 
+TEST(CommandLinePathTest, SplitRelativePathIsTakenFromTheWorkingFolder) {
+    TempFolder root;
+    // The working folder is not part of the arguments, so its own spaces stay as they are.
+    const std::string workingFolder = root.path() + "/Copy of Photos";
+    std::filesystem::create_directories(workingFolder + "/My Trips/Rome");
+    writeFile(workingFolder + "/My Trips/Rome/IMG 1.jpg", "jpeg");
+
+    const std::string folder = services::commandLineText({"My", "Trips/Rome"});
+    EXPECT_EQ(services::normaliseCommandLinePath(folder, workingFolder),
+              workingFolder + "/My Trips/Rome");
+    const std::string photo = services::commandLineText({"My", "Trips/Rome/IMG", "1.jpg"});
+    EXPECT_EQ(services::normaliseCommandLinePath(photo, workingFolder),
+              workingFolder + "/My Trips/Rome/");
+    // A start without arguments queues nothing, not the working folder.
+    EXPECT_EQ(services::normaliseCommandLinePath(services::commandLineText({}), workingFolder), "");
+}
+
 }  // namespace
 }  // namespace quillaby::services
